When the player accepts the dialog that chooses the shown races, every race node they had opened in the catalogue tree closes again. Races that were open and are still shown should stay open, so that the player does not lose their place.

`ChooseShownRaces` calls `RebuildTree` as soon as `CVisibleRacesDlg` is accepted, and does nothing before or after it about which nodes were open. `RebuildTree` probably clears the tree and makes new nodes. A new `QTreeWidgetItem` is closed by default, so the expansion state disappears with the old nodes. The player loses it even when they confirm the dialog without changing a box.

I record the open races just before the rebuild and open their new nodes just after it. The item pointers cannot serve as the record, because the rebuild destroys the items, so I keep each race's `IdRace` in a `QSet<int>`. Putting this inside `RebuildTree` would also cover its other callers, and the main frame is one of them. However, reading the old nodes means following their `CRace` pointers, and I would first have to check that no caller rebuilds after the races have been reloaded. In `ChooseShownRaces` the dialog has just edited those same races through `m_catalogue.Races()`, so the pointers are still good. The cast from the node's `Qt::UserRole` data is needed in both loops, so it goes into a small helper.

Suppose races 1 and 3 are open, race 2 is closed, and the player hides race 3. At present the rebuilt tree shows races 1 and 2, both closed. With the change the set holds 1 and 3, race 1 opens again, race 2 stays closed, and key 3 matches no node. If the player hides nothing, races 1 and 3 both come back open.

The second loop only opens nodes and never closes one, so it cannot undo any expansion that `RebuildTree` itself applies, as it probably does during a search. A race that becomes shown through the dialog is not in the set, so the loop leaves it alone. Cancelling still leaves the tree untouched. A test should open two races, hide one of them, accept the dialog, and check that the other is open while a race that was closed remains closed.

@@ -59,6 +59,11 @@
 CUnitType* TypeOf(const QTreeWidgetItem* item) {
     return item && item->type() == TypeNode::kItemType ? static_cast<const TypeNode*>(item)->m_pType
                                                        : nullptr;
+}
+
+// The key of the race that a race's node stands for.
+int RaceKeyOf(const QTreeWidgetItem* raceNode) {
+    return static_cast<const CRace*>(raceNode->data(0, Qt::UserRole).value<void*>())->IdRace;
 }
 
 } // namespace
@@ -264,8 +269,21 @@
 void CCatalogueBar::ChooseShownRaces() {
     CVisibleRacesDlg dialog(window());
     dialog.SetRaces(&m_catalogue.Races());
-    if (dialog.exec() == QDialog::Accepted)
-        RebuildTree();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The rebuilt tree has new nodes: the races the player had open are opened again.
+    QSet<int> expandedRaces;
+    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = m_pTree->topLevelItem(i);
+        if (node->isExpanded())
+            expandedRaces << RaceKeyOf(node);
+    }
+    RebuildTree();
+    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = m_pTree->topLevelItem(i);
+        if (expandedRaces.contains(RaceKeyOf(node)))
+            node->setExpanded(true);
+    }
 }
 
 QMenu* CCatalogueBar::CreateContextMenu() const {
